Waiting for a client's texts on an event-stream session that has already ended runs to its full limit, although no further text can arrive. Make that wait answer false as soon as the session is over, so a failing test reports promptly.

wait_for_received hands impl_->wait a predicate with two parts: the record at index exists, and its received holds at least n texts. The predicate ignores open, so a session that ended one text short looks the same as one whose client is merely slow. changed.wait_for keeps re-checking a condition that can no longer come true and returns false only when limit runs out. The integration tests call this wait inside ASSERT_TRUE with the default limit of 10 seconds, so a client that disconnects early costs the whole 10 seconds before the failure shows.

The predicate therefore has to stop for either of two reasons, while the result must still say which one applied. Adding !open to the existing predicate would be wrong, because wait returns the predicate's value and an ended session would then count as success. Reading the record again after wait returns would work, but it takes the mutex a second time. I prefer a small helper beside wait in Impl, wait_while_open, which notes in reached whether the condition held at the last check and returns that. The general wait stays as it is.

Take a record with one text in received and open already false, and a call with n equal to 2. Today it returns false after the full limit; with the helper the first check finds reached false and open false, so it returns false at once. If received holds two texts when the session ends, the answer is true both ways, because done is evaluated before open is considered. An index that is not accepted yet still waits up to limit, since a connection may yet arrive.

This relies on open turning false only after the last text is recorded. The session code probably guarantees that by clearing open at its very end, and I have to check it. A test should pin down three cases: a closed session short of n returns false well before a generous limit, a closed session with enough texts returns true, and an open session still receives a late text.

@@ -95,6 +95,20 @@
     return changed.wait_for(lock, limit, [&] { return done(); });
   }
 
+  // Waits until the record at index satisfies done, and gives up early once that session has ended,
+  // because its record no longer changes then. An index not yet accepted is waited for.
+  template <class P>
+  bool wait_while_open(std::size_t index, std::chrono::milliseconds limit, P done) const {
+    bool reached = false;
+    wait(limit, [&] {
+      if (records.size() <= index) return false;
+      const SocketRecord& r = records[index];
+      reached = done(r);
+      return reached || !r.open;
+    });
+    return reached;
+  }
+
   // Only the shared_ptr copy is taken under the lock, because the queue and wake are touched
   // solely on the session's executor. A command posted after the session ended is dropped, and
   // at() throws for an index not yet accepted.
@@ -272,9 +286,9 @@
 
 bool EventsSocket::wait_for_received(std::size_t index, std::size_t n,
                                      std::chrono::milliseconds limit) const {
-  // The size check keeps records[index] in range while that connection is not yet accepted.
-  return impl_->wait(
-      limit, [&] { return impl_->records.size() > index && impl_->records[index].received.size() >= n; });
+  // No text can follow the end of the session, so the rest of the limit is not waited out then.
+  return impl_->wait_while_open(index, limit,
+                                [&](const SocketRecord& r) { return r.received.size() >= n; });
 }
 
 bool EventsSocket::wait_until_closed(std::size_t index, std::chrono::milliseconds limit) const {
